The DataFilesTests cases that check a start-up report look at individual flags, so a start that wrongly resets an extra healthy file can go unnoticed. The user would lose saved work while the tests pass. Each of these cases should pin exactly which files were replaced by defaults. A start after saved edits should also be shown to reset nothing. Please also cover a start where one file is damaged (library, settings or a profile) and the others keep their saved content, the removal of temporaries left by killed saves, and a second start after slot paths were repaired.

`LoadAll` returns a `LoadReport` with one flag for the macro library, one for the settings, one per profile slot, and a separate flag for repaired slot paths. The cases here read those flags one at a time and mostly ask whether an expected flag is set. That proves damage is noticed, but it does not prove that healthy files are left alone. For a program that replaces unreadable files by defaults, the second property matters at least as much, because a needless replacement costs the user saved work.

The loop over seven starts shows the gap best. It asserts that `m_bMacroLibraryDefaulted`, `m_bSettingsDefaulted` and `m_bProfileDefaulted[2]` are all true. Suppose a regression made the second start default slot 0 as well. The three flags would still be true, the conjunction would still hold, and nothing in that assertion would mention slot 0.

The second start in `FirstStartCreatesEveryFileWithDefaults` has a similar hole. It checks the library and settings flags of `report2`, but no profile flag. The comparison of `m_records` does not help, because the first start produced factory records. A profile that failed to read and was defaulted again would compare equal, so the case would pass while the profile reader was broken.

`SavedEditsSurviveARestart` ignores the report of its second load, and besides the library it compares only slot 2 and the active slot number. A restart that lost something in another slot would pass. Comparing all records and the whole `SettingsStore` costs nothing extra here, since the original stores are still at hand.

My answer is to turn a report into a list of the files that were defaulted, in load order, and compare that list as a whole. `DefaultedFiles` gives "library", "settings" and "profile 0" to "profile 4". With the regression above, the second start of the damage loop would give library, settings, profile 0 and profile 2, where library, settings and profile 2 are expected. The comparison fails, and gtest prints both lists, so the extra name is visible at once.

I considered adding more `EXPECT_FALSE` lines beside the present checks. That would need up to seven lines per start, and a forgotten flag would again be silent. An equality operator on `LoadReport` would be another route, but it belongs in a production header and would print poorly on failure. A helper local to the tests keeps the program untouched and gives readable output.

`m_bSlotPathsRepaired` stays out of the list, because it describes a path in the settings and not a file replaced by defaults. I check it separately where its value follows from the contract. It is false when the settings themselves got their defaults, since default paths name profile files. It is true when slots 1 and 3 name other files. For the short settings file I do not pin it: the slot paths come out filled in, but whether that counts as a repair probably depends on how the settings reader prepares the store, and I prefer not to fix that by accident.

A small `Start` struct carries the three stores and the report of one load. The new cases need several starts each, and repeating three declarations and a call for every one would bury the expectations. Its constructor body runs after all members are constructed, so `LoadAll` always receives fresh stores. Where a case goes on to change the stores it loaded, I leave the existing variables as they are.

The expected lists have to respect files that are missing rather than damaged. In the damage loop, only the library is saved before the first start, and the loop writes three damaged files, so the other four profiles do not exist yet. The first start therefore reports all seven files, and the later six starts report just the three damaged ones. In the short settings case the library and the five profiles are missing while the settings are readable, so the list is everything except "settings".

The first new case concerns damage to one file at a time. It saves an edited library, an active slot of 2 and a changed key in each of the five slots, then overwrites one file with a line that is no valid header. With the settings damaged, the active slot falls back to its default, but the default paths still lead to the saved profiles, so all five records must come back as edited. With `default2.psf` damaged, slot 2 alone returns to its factory record and the other four keep "Macro1" on their first key. Everything is saved again before each damage, so the three starts do not depend on one another.

The second new case covers temporaries. The `LoadAll` contract says that it removes what saves killed before their rename left behind, and `RemoveStaleTemporaries` limits itself to names of the form "<name>.tmp-XXXXXX". I put one such file beside the settings, the library and one profile, and expect all three to be gone after a start. No process holds a lock on them, so they count as stale.

The same case needs a counterweight, because a sweep that deletes too much is worse than one that deletes too little. A file whose suffix continues past the six characters and a plain ".bak" file must both survive with their content. The start must also report nothing defaulted and load the same settings as before, which shows that a leftover half-written file has no influence on the load.

The slot path case gains three things. The list of defaulted files must hold the five profiles and not the library, although slot 1 names the library file. Slot 4 must have created its file at `other.PSF`, and no unused `config/default4.psf` may appear beside it. Then a further start must report no repair and nothing defaulted and give equal settings, because the repaired paths are already on disk. Without that check, a repair that ran again on every start would go unseen.

No existing expectation gets weaker. The single-flag checks I replace are implied by equality with a list that contains or leaves out those names, and the check on slot 2 after a restart is implied by equality of all records. The values used for saving are ones that the file already sends through a save and a load, namely `MakeLibrary(1, 4, 0, 9)` and the "Macro1" assignment, so the new cases rest on round trips that already have to work.

@@ -37,6 +37,36 @@
     return vecNames;
 }
 
+// One start of the program: a load into fresh stores, and the report it gave.
+struct Start
+{
+    explicit Start(const CDataFiles& files) { m_report = files.LoadAll(m_library, m_settings, m_store); }
+
+    MacroLibrary m_library;
+    SettingsStore m_settings;
+    ProfileStore m_store;
+    LoadReport m_report;
+};
+
+using FileList = std::vector<std::string>;
+
+const FileList EveryFile = {"library", "settings", "profile 0", "profile 1", "profile 2", "profile 3", "profile 4"};
+
+// The files a start replaced by defaults, in load order. Comparing the whole list also catches a
+// healthy file that was replaced.
+FileList DefaultedFiles(const LoadReport& report)
+{
+    FileList vecFiles;
+    if (report.m_bMacroLibraryDefaulted)
+        vecFiles.push_back("library");
+    if (report.m_bSettingsDefaulted)
+        vecFiles.push_back("settings");
+    for (int n = 0; n < ProfileSlotCount; ++n)
+        if (report.m_bProfileDefaulted[n])
+            vecFiles.push_back("profile " + std::to_string(n));
+    return vecFiles;
+}
+
 TEST_F(DataFilesTest, FirstStartCreatesEveryFileWithDefaults)
 {
     // The directory is given without its trailing slash, and AppDirectory gives it back with one.
@@ -46,11 +76,10 @@
     SettingsStore settings;
     ProfileStore store;
     const LoadReport report = files.LoadAll(library, settings, store);
-    EXPECT_TRUE(report.m_bMacroLibraryDefaulted);
-    EXPECT_TRUE(report.m_bSettingsDefaulted);
-    for (int n = 0; n < ProfileSlotCount; ++n)
-    {
-        EXPECT_TRUE(report.m_bProfileDefaulted[n]);
+    EXPECT_EQ(DefaultedFiles(report), EveryFile);
+    EXPECT_FALSE(report.m_bSlotPathsRepaired); // default paths need no repair
+    for (int n = 0; n < ProfileSlotCount; ++n)
+    {
         EXPECT_TRUE(Exists(Path("config/default" + std::to_string(n) + ".psf")));
         // Profile files are numbered from 0, while the default names in pair 0 count from 1.
         EXPECT_EQ(store[n].GetPair(0, PartValue), "Default" + std::to_string(n + 1));
@@ -60,16 +89,13 @@
     EXPECT_EQ(library.FirstSet()->m_strName, "Keyboard Macro Set");
 
     // A second start reads back what the first wrote.
-    MacroLibrary library2;
-    SettingsStore settings2;
-    ProfileStore store2;
     // Loading again must change nothing and report nothing defaulted.
-    const LoadReport report2 = files.LoadAll(library2, settings2, store2);
-    EXPECT_FALSE(report2.m_bMacroLibraryDefaulted);
-    EXPECT_FALSE(report2.m_bSettingsDefaulted);
-    EXPECT_EQ(settings2, settings);
-    EXPECT_EQ(store2.m_records, store.m_records);
-    EXPECT_EQ(library2, library);
+    const Start second(files);
+    EXPECT_EQ(DefaultedFiles(second.m_report), FileList{});
+    EXPECT_FALSE(second.m_report.m_bSlotPathsRepaired);
+    EXPECT_EQ(second.m_settings, settings);
+    EXPECT_EQ(second.m_store.m_records, store.m_records);
+    EXPECT_EQ(second.m_library, library);
 }
 
 TEST_F(DataFilesTest, SavedEditsSurviveARestart)
@@ -87,13 +113,12 @@
     ASSERT_TRUE(files.SaveSettings(settings));
     ASSERT_TRUE(files.SaveAllProfiles(store, settings));
 
-    MacroLibrary library2;
-    SettingsStore settings2;
-    ProfileStore store2;
-    files.LoadAll(library2, settings2, store2);
-    EXPECT_EQ(library2, library);
-    EXPECT_EQ(settings2.GetActiveSlot(), 2);
-    EXPECT_EQ(store2[2], store[2]);
+    const Start restarted(files);
+    EXPECT_EQ(DefaultedFiles(restarted.m_report), FileList{});
+    EXPECT_EQ(restarted.m_library, library);
+    EXPECT_EQ(restarted.m_settings, settings);
+    EXPECT_EQ(restarted.m_settings.GetActiveSlot(), 2);
+    EXPECT_EQ(restarted.m_store.m_records, store.m_records);
 }
 
 TEST_F(DataFilesTest, ShortSettingsFileStillGivesEverySlotAPath)
@@ -107,7 +132,9 @@
     SettingsStore settings;
     ProfileStore store;
     const LoadReport report = files.LoadAll(library, settings, store);
-    EXPECT_FALSE(report.m_bSettingsDefaulted);
+    // The library and the profiles are missing, so everything but the settings is defaulted.
+    EXPECT_EQ(DefaultedFiles(report),
+              (FileList{"library", "profile 0", "profile 1", "profile 2", "profile 3", "profile 4"}));
     EXPECT_EQ(settings.GetActiveSlot(), 0); // "9" never indexes past the five slots
     for (int n = 0; n < ProfileSlotCount; ++n)
         EXPECT_EQ(settings.GetSlotUrl(n), Path("config/default" + std::to_string(n) + ".psf"));
@@ -135,11 +162,11 @@
         WriteRaw(files.MacroLibraryPath(), strDamaged);
         WriteRaw(files.SettingsPath(), strBadSettings);
         WriteRaw(Path("config/default2.psf"), strBadProfile);
-        MacroLibrary loaded;
-        SettingsStore settings;
-        ProfileStore store;
-        const LoadReport report = files.LoadAll(loaded, settings, store);
-        ASSERT_TRUE(report.m_bMacroLibraryDefaulted && report.m_bSettingsDefaulted && report.m_bProfileDefaulted[2]);
+        // The first start also creates the four missing profiles; later starts must leave them be.
+        const FileList vecDamaged = {"library", "settings", "profile 2"};
+        const Start start(files);
+        ASSERT_EQ(DefaultedFiles(start.m_report), nStart == 0 ? EveryFile : vecDamaged) << "start " << nStart;
+        EXPECT_FALSE(start.m_report.m_bSlotPathsRepaired);
     }
     // The defaults are on disk, every damaged file is still there to recover, and the copies of
     // each file stay few however often it is found damaged.
@@ -161,6 +188,68 @@
     }
     // A missing file is no damage: nothing to keep.
     EXPECT_TRUE(NamesStartingWith(Path("config"), "default0.psf.damaged-").empty());
+}
+
+TEST_F(DataFilesTest, DamageToOneFileLeavesTheOthersAsTheyWereSaved)
+{
+    CDataFiles files(m_strDir);
+    const Start defaults(files);
+    Start saved = defaults;
+    saved.m_library = MakeLibrary(1, 4, 0, 9);
+    saved.m_settings.SetActiveSlot(2);
+    for (int n = 0; n < ProfileSlotCount; ++n)
+        saved.m_store[n].AssignProgrammableKey(0, "Macro1", KeyValue{KeyKindMacro, 0, 0}, "");
+    // Everything is saved anew each time, so the three starts do not depend on one another.
+    const auto StartWithDamaged = [&](const std::string& strPath)
+    {
+        EXPECT_TRUE(files.SaveMacroLibrary(saved.m_library));
+        EXPECT_TRUE(files.SaveSettings(saved.m_settings));
+        EXPECT_TRUE(files.SaveAllProfiles(saved.m_store, saved.m_settings));
+        WriteRaw(strPath, "damaged\n");
+        return Start(files);
+    };
+
+    const Start noLibrary = StartWithDamaged(files.MacroLibraryPath());
+    EXPECT_EQ(DefaultedFiles(noLibrary.m_report), FileList{"library"});
+    EXPECT_EQ(noLibrary.m_library, defaults.m_library);
+    EXPECT_EQ(noLibrary.m_settings, saved.m_settings);
+    EXPECT_EQ(noLibrary.m_store.m_records, saved.m_store.m_records);
+
+    // The default slot paths still lead to the saved profiles.
+    const Start noSettings = StartWithDamaged(files.SettingsPath());
+    EXPECT_EQ(DefaultedFiles(noSettings.m_report), FileList{"settings"});
+    EXPECT_EQ(noSettings.m_library, saved.m_library);
+    EXPECT_EQ(noSettings.m_settings, defaults.m_settings);
+    EXPECT_EQ(noSettings.m_store.m_records, saved.m_store.m_records);
+
+    const Start noProfile = StartWithDamaged(Path("config/default2.psf"));
+    EXPECT_EQ(DefaultedFiles(noProfile.m_report), FileList{"profile 2"});
+    EXPECT_EQ(noProfile.m_library, saved.m_library);
+    EXPECT_EQ(noProfile.m_settings, saved.m_settings);
+    for (int n = 0; n < ProfileSlotCount; ++n)
+        EXPECT_EQ(noProfile.m_store[n], (n == 2 ? defaults : saved).m_store[n]) << "slot " << n;
+}
+
+TEST_F(DataFilesTest, AStartRemovesTheTemporariesOfKilledSavesAndNoOtherFile)
+{
+    CDataFiles files(m_strDir);
+    const Start first(files);
+    const FileList vecStale = {files.SettingsPath() + ".tmp-Ab12Cd", files.MacroLibraryPath() + ".tmp-Ab12Cd",
+                               Path("config/default1.psf.tmp-Ab12Cd")};
+    for (const std::string& strPath : vecStale)
+        WriteRaw(strPath, "half a save");
+    // A suffix longer than a temporary's, and a backup made by hand.
+    const FileList vecOwn = {files.SettingsPath() + ".tmp-Ab12Cd-mine", files.SettingsPath() + ".bak"};
+    for (const std::string& strPath : vecOwn)
+        WriteRaw(strPath, "a user's own file");
+
+    const Start second(files);
+    EXPECT_EQ(DefaultedFiles(second.m_report), FileList{});
+    EXPECT_EQ(second.m_settings, first.m_settings);
+    for (const std::string& strPath : vecStale)
+        EXPECT_FALSE(Exists(strPath)) << strPath;
+    for (const std::string& strPath : vecOwn)
+        EXPECT_EQ(ReadRaw(strPath), "a user's own file") << strPath;
 }
 
 TEST_F(DataFilesTest, TheFiveNewestDamagedCopiesStayHoweverManyComeInOneSecondAndWhateverTheirNames)
@@ -219,6 +308,16 @@
     SettingsStore onDisk;
     ASSERT_TRUE(ReadSettingsFile(files.SettingsPath(), onDisk));
     EXPECT_EQ(onDisk, settings);
+    // None of the five profiles existed; the library did, and is not among the defaulted files.
+    EXPECT_EQ(DefaultedFiles(report), (FileList{"profile 0", "profile 1", "profile 2", "profile 3", "profile 4"}));
+    EXPECT_TRUE(Exists(Path("other.PSF")));
+    EXPECT_FALSE(Exists(Path("config/default4.psf")));
+
+    // The repair lasts: the next start finds nothing to mend.
+    const Start next(files);
+    EXPECT_EQ(DefaultedFiles(next.m_report), FileList{});
+    EXPECT_FALSE(next.m_report.m_bSlotPathsRepaired);
+    EXPECT_EQ(next.m_settings, settings);
 
     // A save never writes a profile over a file that is not one.
     settings.SetSlotUrl(0, Path("notes.txt"));
